The random walks in the walk request tests only ever head for a fixed node, so they never exercise a walker that follows a moveable across mixed terrain. Please have them cover followers too: plain, weighted and size-class walkers going after a moveable that stands still. A follower should stop on the first node within its range, neither walking on past it nor halting early, and its steps should meet the same replay checks as today. Walkers that may step two rows at once also need a case on open ground, because such a step can skip a distance.

RunRandomWalks picks a start and a target on painted terrain, gives the walker a request through SetTargetCell, and finally expects `at` to equal `target`. Nothing in SWalker can express any other goal, because its fields describe only the size class, the weighting, two-row steps and the straight-line choice. The random terrain therefore says nothing about a request that follows a moveable, although such a request has its own end condition, a distance instead of a node.

That end condition is easier to get wrong on broken ground than on open ground. On a detour, the distance to the target can shrink, grow and shrink again, so a walker that tests its range at the wrong moment could pass through the range and come back later. A check of the final node alone would accept that. What I want to pin down is that the walk ends on the first node in range, which involves every node of the trace.

The simplest way to get there is to let SWalker carry a follow range, with -1 meaning that the walker goes to a node. The existing initialisers with four values keep their meaning through the default, so the present seeds still run as they do now. A separate loop for followers would have to repeat the choice of start and target, the replay of the directions and the visit limit, and the two copies would soon drift apart.

When the range is 0 or more, the harness puts a second moveable on the target node and calls SetTargetMoveable with the same radius of 50 and the same flags as the node walk. Placing it should succeed, since the target comes from the same PickPos bounds as the start and has a route of at least one step. I still assert the returned index, because a follower without anything to follow would otherwise fail in a confusing way further on.

The stop check belongs in one helper, ExpectStopsOnceInRange. It goes through the entered nodes starting from the start node. Every node the walker leaves must be farther from the followed moveable than the range, and the node where it ends must be within the range. The first half catches walking on after the range is reached, and the second half catches stopping too early.

This form also covers a follower that is in range before it moves. Suppose the start is 4 nodes from the target and the range is 6. The request should report arrival without entering a node, so the loop has nothing to go through and only the final comparison runs, 4 against 6. With the present expectation, `at` would still be the start and would differ from `target`, so that assertion cannot serve followers. For walks to a node it stays exactly as it is.

The choice of ranges matters. The walk code plans anew at every step once a walker is within kReplanDistance, which is 3, of the planned target node. At range 0 on random terrain, repeated planning around an obstacle could probably lengthen the walk or revisit nodes, and I cannot derive from the interface that the limits on length and visits would hold. From range 3 on, a follower of a standing moveable arrives before that repeated planning matters. I use kReplanDistance itself and 6, so the lower range keeps following the constant.

I also reuse the seeds and size classes of the node walks: 31 and 32 for plain walkers, 41 for the weighted one, and 51 and 52 for those with a size class. The random generator in the harness serves the terrain and the chosen positions, and following draws nothing extra from it. The followers therefore get the same starts and targets, and their routes should be roughly the node walks cut short at the range. That makes the existing limit, where twice the length may not exceed three times the best route, safe to keep for unweighted followers. It is a looser limit for them, since `best` still measures the whole way to the target, and I accept that.

Two-row steps deserve a case of their own on open ground. Take a walker at (20, 10), a followed moveable at (20, 30) and a range of 3. The distance starts at 20, and if every step covers two rows it goes 18, 16 and so on down to 4, then 2. Distance 3 is never visited, so an expectation of exactly the range would be wrong here. With range 4, the same steps end at 4.

For that case I use the shared helper and require the last distance to be at least the range minus one. A step of two rows changes the distance by at most 2, so a walker that leaves a node at range plus one can end no nearer than range minus one. The test does not demand that two-row steps occur, because the flag only says that zig-zags may merge. It does require a trace with at least one node, which must hold when the start is 20 away and the largest range is 5.

Cleanup has to change as well. The harness removes the walker and forgets its trace after each walk, and the followed moveable must go too, otherwise up to 40 standing items would remain in the world for each run. I remove it after the trace is forgotten, and only when there is one, so that node walks do not touch a moveable with index -1.

I leave a moving target out of the random walks. Its route would depend on when the drift allowance triggers a new plan, and neither `best` nor the visit limit would then be a sound measure. A standing target keeps each expectation derivable from the documented rules: stop within the range, enter only nodes the walker may stand on, and take no long detours when unweighted.

@@ -58,6 +58,9 @@
     bool weighted;
     bool twoRows;
     bool straight;
+    // 0 or more: follows a moveable standing on the target to within this distance; -1: walks
+    // to the target node itself.
+    int followRange = -1;
 };
 
 bool MayStand(const SWalker& w, const CMapPos& n)
@@ -74,6 +77,19 @@
         [&](const CMapPos& p, int d, const CMapPos& n)
         { return (w.minimumSize > 0 || (Node(p.x, p.y).walkDirections & (1 << d))) && MayStand(w, n) ? 1 : -1; },
         1 << 20, 1 << 20);
+}
+
+// A follower ends on the first node within its range: every node it left, the start included,
+// is farther away than the range. One that starts within the range enters no node.
+void ExpectStopsOnceInRange(const CMapPos& start, const std::vector<CMapPos>& nodes, const CMapPos& followed, int range)
+{
+    CMapPos at = start;
+    for (size_t s = 0; s < nodes.size(); ++s)
+    {
+        EXPECT_GT(NJ7Logic::GetMapDistance(at, followed), range) << "walked on at step " << s;
+        at = nodes[s];
+    }
+    EXPECT_LE(NJ7Logic::GetMapDistance(at, followed), range);
 }
 
 void RunRandomWalks(uint32_t seed, const SWalker& kind, int walks)
@@ -100,7 +116,15 @@
         ASSERT_GE(m, 0);
         CWalkRequest& record = WalkOf(m);
         record.SetOwner(-1, kind.minimumSize, kind.twoRows);
-        record.SetTargetCell(start, target, 50, kind.weighted, false, false, kind.straight);
+        int followed = -1;
+        if (kind.followRange >= 0)
+        {
+            followed = PutMoveable(target);
+            ASSERT_GE(followed, 0);
+            record.SetTargetMoveable(start, followed, kind.followRange, 50, kind.weighted, false, false, kind.straight);
+        }
+        else
+            record.SetTargetCell(start, target, 50, kind.weighted, false, false, kind.straight);
         driver.RunUntilIdle(400);
         const SWalkTrace& trace = driver.Trace(m);
         ASSERT_EQ(trace.result, WSR_Arrived);
@@ -121,7 +145,14 @@
             length += d < 6 ? 1 : 2;
             ASSERT_LE(++visits[CreatureOracles::Index(at)], 2);
         }
-        EXPECT_EQ(at, target);
+        if (kind.followRange >= 0)
+        {
+            ExpectStopsOnceInRange(start, trace.nodes, target, kind.followRange);
+        }
+        else
+        {
+            EXPECT_EQ(at, target);
+        }
         if (!kind.weighted)
         {
             EXPECT_LE(2 * length, 3 * best);
@@ -130,6 +161,8 @@
         ++arrived;
         RemoveMoveable(m);
         driver.ForgetTrace(m);
+        if (followed >= 0)
+            RemoveMoveable(followed);
     }
     EXPECT_EQ(arrived, walks);
     EXPECT_GT(longWalks, walks / 4);
@@ -149,6 +182,54 @@
 {
     RunRandomWalks(51, {2, false, true, false}, 40);
     RunRandomWalks(52, {1, true, false, false}, 40);
+}
+
+// The walks above with a moveable standing on each target, followed to within the range. From
+// kReplanDistance on, a follower arrives before it would plan anew at every step.
+TEST(WalkRequests, FollowersStopOnTheFirstNodeInRange)
+{
+    for (int range : {NJ7Creatures::kReplanDistance, 6})
+    {
+        SCOPED_TRACE(range);
+        RunRandomWalks(31, {0, false, false, false, range}, 40);
+        RunRandomWalks(32, {0, false, true, true, range}, 40);
+    }
+}
+
+TEST(WalkRequests, WeightedAndLargeFollowersStopOnTheFirstNodeInRange)
+{
+    for (int range : {NJ7Creatures::kReplanDistance, 6})
+    {
+        SCOPED_TRACE(range);
+        RunRandomWalks(41, {0, true, true, false, range}, 40);
+        RunRandomWalks(51, {2, false, true, false, range}, 40);
+        RunRandomWalks(52, {1, true, false, false, range}, 40);
+    }
+}
+
+TEST(WalkRequests, AFollowerThatMayStepTwoRowsStopsOnTheFirstNodeInRange)
+{
+    CCreatureWorld world(24, 24, kMeadow);
+    const CMapPos start(20, 10), target(20, 30);
+    const int followed = PutMoveable(target);
+    ASSERT_GE(followed, 0);
+    for (int range : {3, 4, 5})
+    {
+        SCOPED_TRACE(range);
+        const int m = PutMoveable(start);
+        ASSERT_GE(m, 0);
+        WalkOf(m).SetOwner(-1, 0, true);
+        WalkOf(m).SetTargetMoveable(start, followed, range, 30, false, false, false, true);
+        CTickDriver driver;
+        driver.RunUntilIdle(50);
+        const SWalkTrace& trace = driver.Trace(m);
+        EXPECT_EQ(trace.result, WSR_Arrived);
+        ASSERT_FALSE(trace.nodes.empty());
+        ExpectStopsOnceInRange(start, trace.nodes, target, range);
+        // A step of two rows may end one node nearer than the range, no more.
+        EXPECT_GE(NJ7Logic::GetMapDistance(trace.nodes.back(), target), range - 1);
+        RemoveMoveable(m);
+    }
 }
 
 TEST(WalkRequests, StepAnswersIdleArrivedAndLostAsTheTargetStands)
